When the failed search or the scroll to the end does not work in the OpenFromStart tests, the test records a failure but still goes on to Ctrl+O or Ctrl+N. The later checks then run against a document that was never prepared and say nothing useful. A test should stop at the preparation step that failed, so that its report points at the real cause.

Both tests prepare the editor with SearchForNothing and ScrollToTheEnd, and both call these as plain statements. ScrollToTheEnd uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. If Ctrl+End never moves the vertical bar, the helper returns early and the test body carries on to Ctrl+O or Ctrl+N. SearchForNothing is weaker still: it returns a CString, so it cannot use ASSERT_* at all. It relies on EXPECT_TRUE and hands back some text whatever happened.

Take the Ctrl+N test when Ctrl+End has no effect and the vertical nPos stays 0. At present the helper records one failure, Ctrl+N is still sent, and EXPECT_EQ(0, BarInfo(m_hGrid, 2).nPos) then holds although nothing had been scrolled away. With the new lines the test returns straight after ScrollToTheEnd, and the failed Ctrl+End wait is the first thing it reports. The search behaves similarly. If the Find dialog never appears, SearchForNothing now returns an empty CString and the test goes on to scroll. If the status bar keeps its idle text, say "Ready", that idle text comes back as if it were the search message. Afterwards, either case ends the test before any scrolling.

I make SearchForNothing a void function that fills a CString reference, because ASSERT_* needs a function returning void. Both helper calls then go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement failed fatally. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. Moving the preparation into SetUp would stop the body too, but it would hide from each test what it starts from, and it would force the same preparation on any later test of this fixture. The comments on both helpers tell callers to wrap them, since a plain call would silently bring the problem back.

The message needs one more bit of care. At present the wait checks one reading of the status bar, and the function then returns a second reading taken afterwards. I let the wait store its reading in strMessage, so on success the caller gets exactly the text that was found non-empty and different from strIdle. On a timeout strMessage may still hold the idle text, but the caller no longer gets to use it.

When every step succeeds, the keys, the "zz" search text and the wait conditions are as before, so a passing run stays a passing run. No new case is needed, because these two tests are themselves the users of the helpers. The stop can be confirmed by temporarily making a helper's wait condition false: the run should then end at that helper, without sending Ctrl+O or Ctrl+N.

@@ -97,27 +97,27 @@
     }
 
     // Find with a text that no cell holds: the search tells so in the status
-    // bar, and its message is returned.
-    CString SearchForNothing()
+    // bar, and strMessage takes that message. A step that fails is fatal:
+    // call this within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void SearchForNothing(CString& strMessage)
     {
         HWND hDlg = nullptr;
-        EXPECT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'F'},
+        ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'F'},
                                        [&] { return (hDlg = m_editor.FindWindowTitled(L"Find", 0)) != nullptr; }));
-        if (hDlg == nullptr)
-            return CString();
+        ASSERT_NE(nullptr, hDlg);
         const CString strIdle = TextOf(m_hStatus);
         ::SendMessageW(::GetDlgItem(hDlg, IDC_FIND_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"zz"));
         ::SendMessageW(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitUntil(
             [&]
             {
-                const CString strText = TextOf(m_hStatus);
-                return !::IsWindow(hDlg) && !strText.IsEmpty() && strText != strIdle;
+                strMessage = TextOf(m_hStatus);
+                return !::IsWindow(hDlg) && !strMessage.IsEmpty() && strMessage != strIdle;
             }));
-        return TextOf(m_hStatus);
     }
     // Ctrl+End makes the last row current and scrolls it into view; a click
     // on the horizontal bar left of its right arrow pages the columns right.
+    // To be called within ASSERT_NO_FATAL_FAILURE as well.
     void ScrollToTheEnd()
     {
         ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {VK_END}, [&] { return BarInfo(m_hGrid, 2).nPos > 0; }));
@@ -141,8 +141,9 @@
 
 TEST_F(OpenFromStart, CtrlOShowsTheNextFileFromItsFirstRowAndColumnWithNothingCurrent)
 {
-    const CString strMessage = SearchForNothing();
-    ScrollToTheEnd();
+    CString strMessage;
+    ASSERT_NO_FATAL_FAILURE(SearchForNothing(strMessage));
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
 
     ASSERT_TRUE(
         m_editor.PressKeys({VK_CONTROL}, {'O'}, [&] { return m_editor.FindWindowTitled(L"Open", 0) != nullptr; }));
@@ -163,8 +164,9 @@
 
 TEST_F(OpenFromStart, CtrlNStartsWithoutTheLastSearchMessage)
 {
-    const CString strMessage = SearchForNothing();
-    ScrollToTheEnd();
+    CString strMessage;
+    ASSERT_NO_FATAL_FAILURE(SearchForNothing(strMessage));
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
 
     ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'N'}, [&] { return m_editor.Title().Find(L"Untitled") >= 0; }));
     EXPECT_EQ(0, BarInfo(m_hGrid, 2).nPos);
